FirstPersonMover comes to rest on ground steeper than the controller's slopeLimit. The controller refuses to walk up such a face, but it still reports the body as grounded there, so the player can stand on a cliff side and jump from it while descending. On faces beyond the limit, the body should slide downhill, still steerable sideways, and should not take off while it is sinking. Footsteps and head bob should pause during the slide. Walking on permitted slopes, stairs and ledge edges must stay as it is, otherwise slopeLimit means little to level design.

The ground branch in FixedUpdate knows one kind of ground. If controller->isGrounded() is true, moveDirection.y becomes -groundHoldSpeed, a latched jump may take off, and the horizontal part comes from the input projected onto the plane of hit.normal(). The angle of that normal is not compared with anything, so a ramp of 20 degrees and a face of 70 degrees are treated alike.

CharacterController does not cover this for us. Its down pass stops at the first surface it meets and sets the Below flag, and its documentation says that on a slope too steep to stand on, the caller makes the slide. The side pass treats such a surface as a wall, which prevents walking up it. The slide is therefore the job of FixedUpdate, and FixedUpdate does not do it.

Take a face with normal (0.8, 0.6, 0), which is about 53 degrees, a slopeLimit of 45 and a groundHoldSpeed of 10. Without input, desired is zero and moveDirection is (0, -10, 0). The down pass hits the face at once and the body stays where it is. With full input uphill at speed 5, the projected direction is (-0.6, 0.8, 0), so moveDirection.x is -3. The side pass blocks that, and the body again stands still while counting as grounded.

For the slide speed I want something that needs no new setting and no remembered state. The class already presses the body down with groundHoldSpeed, so I project that downward velocity onto the face. For the example this gives (4.8, -6.4, 0). A steeper face turns more of the hold speed into motion along the face, which is the behaviour I expect from a slide.

I take only x and z from that projection and leave y at -groundHoldSpeed. Moving 4.8 sideways on this face needs a drop of 6.4, while the body is pressed down at 10, so the down pass should still find the face in each step. This matters because Update plays the landing clip and starts the dip whenever grounded goes from false to true. A slide that followed the face exactly could lose contact through rounding and trigger those again and again.

The alternative is to let gravity accumulate in moveDirection during the slide, which would accelerate more naturally. However, moveDirection.y holds -groundHoldSpeed after ordinary walking, so the first sliding step would inherit 10 units of speed that are not a real fall. Telling the two apart would need extra state. A steady slide is simpler and predictable.

Deciding what is steep needs care, because the normal of a sphere cast is not always the normal of a face. When the sphere rests on the edge of a stair tread or a ledge, the contact normal points from the edge to the sphere's centre and can easily tilt beyond 45 degrees. If I trusted it alone, walking down stairs would turn into sliding. So when the contact looks steep, I also cast a ray straight down from the body's position and require the surface under the centre to be steep too.

The length of that ray follows from the contact. A plane touching the sphere passes radius / normal.y below the sphere's centre, and that centre has travelled hit.distance(). With a radius of 0.5, a travel of 0.5 and a normal.y of 0.6, the plane lies about 1.33 below the origin, and I add skinWidth as a margin. Over a stair edge the ray meets a level tread with an angle of 0, and over a ledge it meets lower level ground or nothing. In these cases the body keeps walking as before. Without a sphere hit the normal is all zeros, so the check on normal.y returns before the division.

The angle comparison needs a small tolerance. A ramp built at exactly 45 degrees is plausible with a limit of 45, and Vector3::Angle works in floats, so it could report a value just above 45. I allow 0.1 degrees, so that such a ramp remains walkable.

Steering should not vanish entirely. Today a player can walk along the contour of a steep face, and that is reasonable to keep. I take the part of the input velocity along the horizontal direction across the face and add it to the slide. For the example face, input along z at speed 5 gives z = 5 together with x = 4.8. Input straight uphill has no part across the face, so moveDirection.x is 4.8 instead of -3. I also leave out the downhill part of the input, because adding it to the slide could outrun the hold speed and break contact.

Jumping is the harder decision. Refusing it on every steep face would trap a body wedged between two rocks, because its slide is blocked and walking uphill is not available. So I refuse the take-off only if the body is sliding and the last Move actually lowered it, which controller->velocity().y shows. A wedged body cannot keep sinking, so a step soon comes in which velocity().y is not negative, and the latched press is used there. A body that has just come to rest against a face may also take off in that one step, which I accept as the price of never locking the player in.

A refused press stays in jumpRequested, just as a press in the air already does, so it takes effect on the next step that permits a take-off. The comment in Update says that a grounded step uses the press, and this is no longer precise, so I reword it.

Footsteps and bob need to know about the slide, because both look at the controller's velocity, and a sliding body certainly has one. AdvanceStepCycle would count strides whenever a direction is held, and PlaceCamera would bob on any grounded motion. I pass them a speed of 0 during a slide and let both read 0 as "not walking". PlaceCamera still has to be called, because it also applies landingDip.CurrentOffset(), and a landing on a steep face should still show its dip. The step cycle simply keeps its value until walking resumes.

Tests should pin down a few cases. On a face of about 53 degrees without input, the body must lose height, and stepCycle must not change even if a direction is held. On ramps of 30 degrees and of exactly 45 degrees, it must stay in place without input. A walk down stairs must keep its horizontal speed, since that is the case the ray protects. Finally, a jump pressed in the middle of a slide must not set jumping until the body reaches ground that can carry it.

@@ -5,6 +5,10 @@
  * controller, and only then advances the footsteps and places the camera, since both use the
  * controller's velocity. The flags returned by Move are kept for the collision callback, which
  * decides from them whether to push a body.
+ *
+ * The controller stops on ground steeper than its slope limit but does not slide there, so
+ * FixedUpdate makes the slide: the face replaces the walking direction, and footsteps and bob
+ * pause until the body stands on ground that can carry it.
  */
 #include "game/player/first_person_mover.h"
 
@@ -20,6 +24,46 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees allowed beyond the slope limit, so that rounding does not make a ramp built at exactly
+// the limit slippery.
+constexpr float kSlopeTolerance = 0.1f;
+
+bool IsTooSteep(const engine::Ref<engine::CharacterController>& body, const Vector3& normal) {
+  return Vector3::Angle(Vector3::up(), normal) > body->slopeLimit() + kSlopeTolerance;
+}
+
+// Whether the body rests on a face too steep to stand on; faceNormal is set only then. contact is
+// the result of the sphere cast down from origin, all zeros without a hit.
+bool FindSteepFace(const engine::Ref<engine::CharacterController>& body, const Vector3& origin,
+                   const engine::RaycastHit& contact, Vector3& faceNormal) {
+  const float rise = contact.normal().y;
+  if (rise <= 0.0f || !IsTooSteep(body, contact.normal())) return false;
+  // On the edge of a stair or ledge the sphere's normal is tilted although no face is, so the
+  // ground under the centre has to be steep as well. A plane touching the sphere passes
+  // radius / rise below the sphere's centre: 0.83 for a radius of 0.5 and a rise of 0.6.
+  const float reach = contact.distance() + body->radius() / rise + body->skinWidth();
+  engine::RaycastHit below;
+  if (!engine::Physics::Raycast(origin, Vector3::down(), below, reach, engine::Physics::AllLayers,
+                                engine::QueryTriggerInteraction::Ignore))
+    return false;
+  if (!IsTooSteep(body, below.normal())) return false;
+  faceNormal = below.normal();
+  return true;
+}
+
+// The face turns the downward hold speed into motion along itself: a hold speed of 10 on normal
+// (0.8, 0.6, 0) gives (4.8, -6.4, 0). Of the walking velocity only the part across the face is
+// added, so the player can steer but neither climb nor outrun the hold speed.
+Vector3 SlideVelocity(const Vector3& faceNormal, float holdSpeed, const Vector3& walkVelocity) {
+  const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down() * holdSpeed, faceNormal);
+  const Vector3 across = Vector3::Cross(Vector3::up(), faceNormal).normalized();
+  return downhill + across * Vector3::Dot(walkVelocity, across);
+}
+
+}  // namespace
 
 void FirstPersonMover::Start() {
   controller = GetComponent<engine::CharacterController>();
@@ -36,8 +80,8 @@
 
 void FirstPersonMover::Update() {
   TurnView();
-  // A press may fall in a frame with no physics step, so it stays latched until a grounded step
-  // uses it.
+  // A press may fall in a frame with no physics step, so it stays latched until a step that
+  // permits a take-off uses it: one on the ground and not sinking along a steep face.
   if (!jumpRequested) jumpRequested = InputRelay::WasButtonPressed(InputRelay::kJump);
   const bool grounded = controller->isGrounded();
   if (!previouslyGrounded && grounded) {
@@ -59,15 +103,29 @@
   engine::Physics::SphereCast(transform()->position(), controller->radius(), Vector3::down(), hit,
                               controller->height() * 0.5f, engine::Physics::AllLayers,
                               engine::QueryTriggerInteraction::Ignore);
-  // Following the slope shortens the horizontal part: heading along x with normal (0.6, 0.8, 0)
-  // gives (0.8, -0.6, 0), so speed 5 moves 4 along x. Normalising leaves input to set only the
-  // direction, while speed sets the pace.
-  desired = Vector3::ProjectOnPlane(desired, hit.normal()).normalized();
-  moveDirection.x = desired.x * speed;
-  moveDirection.z = desired.z * speed;
-  if (controller->isGrounded()) {
+  const bool grounded = controller->isGrounded();
+  Vector3 faceNormal;
+  const bool sliding = grounded && FindSteepFace(controller, transform()->position(), hit, faceNormal);
+  if (sliding) {
+    const Vector3 slide = SlideVelocity(faceNormal, groundHoldSpeed, desired * speed);
+    moveDirection.x = slide.x;
+    moveDirection.z = slide.z;
+  } else {
+    // Following the slope shortens the horizontal part: heading along x with normal (0.6, 0.8, 0)
+    // gives (0.8, -0.6, 0), so speed 5 moves 4 along x. Normalising leaves input to set only the
+    // direction, while speed sets the pace.
+    desired = Vector3::ProjectOnPlane(desired, hit.normal()).normalized();
+    moveDirection.x = desired.x * speed;
+    moveDirection.z = desired.z * speed;
+  }
+  if (grounded) {
+    // A slide keeps the full hold speed too. It exceeds the drop the slide needs, so the body
+    // stays in contact and does not land anew in every step.
     moveDirection.y = -groundHoldSpeed;
-    if (jumpRequested) {
+    // No take-off while the last Move sank along a steep face. A body wedged between two faces
+    // stops sinking, so it can still jump free.
+    const bool sinking = sliding && controller->velocity().y < 0.0f;
+    if (jumpRequested && !sinking) {
       moveDirection.y = takeOffSpeed;
       PlayJumpClip();
       jumpRequested = false;
@@ -77,8 +135,11 @@
     moveDirection += engine::Physics::gravity() * gravityFactor * engine::Time::fixedDeltaTime();
   }
   collisionFlags = static_cast<int>(controller->Move(moveDirection * engine::Time::fixedDeltaTime()));
-  AdvanceStepCycle(speed);
-  PlaceCamera(speed);
+  // The feet do not walk during a slide, which a speed of 0 tells both. The camera is still
+  // placed, as the landing dip has to run on.
+  const float walkSpeed = sliding ? 0.0f : speed;
+  AdvanceStepCycle(walkSpeed);
+  PlaceCamera(walkSpeed);
   lookRotator.RefreshCursorLock();
 }
 
@@ -106,7 +167,9 @@
 }
 
 void FirstPersonMover::AdvanceStepCycle(float speed) {
-  if (controller->velocity().sqrMagnitude() > 0.0f && (input.x != 0.0f || input.y != 0.0f))
+  // At speed 0 the body is carried by a slide, so a held direction makes no strides.
+  if (speed > 0.0f && controller->velocity().sqrMagnitude() > 0.0f &&
+      (input.x != 0.0f || input.y != 0.0f))
     stepCycle += StrideSpeed(speed) * engine::Time::fixedDeltaTime();
   if (stepCycle > nextStep) {
     // The next mark counts from the current cycle, not the old mark, so overshoot is not carried
@@ -145,7 +208,9 @@
 
 void FirstPersonMover::PlaceCamera(float speed) {
   if (!bobEnabled) return;
-  const bool moving = controller->velocity().magnitude() > 0.0f && controller->isGrounded();
+  // A sliding body has a velocity and is grounded, but its speed of 0 keeps the bob at rest.
+  const bool moving =
+      speed > 0.0f && controller->velocity().magnitude() > 0.0f && controller->isGrounded();
   headBob.PlaceCamera(camera->transform(), moving, moving ? StrideSpeed(speed) : 0.0f, cameraRestPosition.y,
                       landingDip.CurrentOffset());
 }
